The lifecycle tests leave several documented hook rules unchecked. No test covers fixed updates, the application quit hook, a component's own enabled flag, an inactive parent's effect on its child, or an object destroyed while updates are running. The creation-order test looks at updates and ignores the start and late entries written in the same step. Please cover these rules, including the frame when game time is paused and a second shutdown call, so that a change in hook order or timing fails here first. The existing checks must keep their meaning.

`Recorder` is the instrument these tests rely on: each hook it overrides appends a labelled entry to the journal, and a test compares that journal with an expected order. Its comment says that it records every hook it sees, but among the frame hooks it overrides only `OnStart`, `OnUpdate` and `OnLateUpdate`. `Behaviour` also declares `OnFixedUpdate` and `OnApplicationQuit`. Because the recorder overrides neither of them, a world that calls them at the wrong time, or not at all, leaves exactly the same journal.

The headers are precise about these rules. `World.h` puts the fixed steps before start and update in a frame, and says that `shutdown` calls the quit hook everywhere before it destroys every object, and that it is safe to call twice. `Behaviour::runsFrameHooks` requires a behaviour to be started, live and not pending destruction. `Component.h` ties enable and disable to both the component's flag and the activity of its object. Those statements are what I can assert without guessing at the implementation.

The quit hook is simple to record. It runs only when the world shuts down, so noting it unconditionally cannot disturb a comparison made while the world is still running. The journal comments already say that shutdown writes to the journal, so it has to outlive the world in any case, and I keep that declaration order in every new test.

Fixed updates need more care. How many run in a frame depends on the frame length and on time left over from earlier frames, so recording them always would put `r:fixed` entries into journals that other tests compare in full. The comparison that ends the documented-order test, for instance, has no room for such an entry. I therefore make the recording opt-in through a `noteFixed` flag that is false by default. A derived recorder would also work, but `note` is private, and opening it up for one extra entry is more machinery than a flag.

For the fixed-step test I choose numbers that stay clear of rounding. With a fixed delta of 0.1 s, a first step of 0.05 s is too short for a fixed step, so it gives start, update and late only. It also gets `OnStart` out of the way, so the test does not depend on whether a behaviour that has not started yet may receive a fixed update. A second step of 0.2 s brings the owed time to 0.25 s, which is two fixed steps with about 0.05 s left over.

Under the present recorder, that second step writes `r:update` and `r:late`, whatever the fixed stage does. With `noteFixed` set, the expected journal is `r:fixed`, `r:fixed`, `r:update`, `r:late`, so both the count and the position before the update are pinned. I then set the time scale to zero and step 0.2 s again. No scaled time passes and the 0.05 s remainder is below one fixed step, so only update and late should appear. A paused game still runs its frame hooks, and that is easy to break by accident.

The enabled flag gets its own test, because it reaches the hooks by a different route from object activity. After one ordinary step I clear the journal and disable the component. The object must remain active in the hierarchy while `isActiveAndEnabled` turns false, and the following step must add nothing after `r:disable`. Enabling it again and stepping gives `r:enable`, `r:update`, `r:late`. The missing `r:start` there matters, since `OnStart` is documented as running once.

The parent case is about inheritance of activity. A child whose parent is switched off still has `activeSelf` true, but `activeInHierarchy` is false, so its recorder has to note a disable at once. I step the world while the parent is off, because the child has not started at that point and an incorrect start would show up immediately. Activating the parent then adds `r:enable` directly, without waiting for a step.

The same test covers the opposite edge. Once the child has been switched off by itself, toggling the parent must not bring it back. I clear the journal after that `setActive(false)` on the child and expect it to stay empty while the parent goes off and on. An implementation that pushed the parent's state straight onto its children, instead of combining it with each child's own flag, would fail here.

Destruction requested in the middle of the update stage needs some way to act during a step. `onCreate` already sets the pattern of an optional action run after the entry is noted, so I add `onUpdate` in the same form. Unlike the create action, it can be set after `addComponent` on an active object, since updates come only with a step. `std::function` also currently reaches this file only through other headers, so I include `<functional>` directly now that a second member uses it.

In that test, `a` and `b` both start in a first step, and then `a` destroys the object of `b` from its update. `runsFrameHooks` excludes behaviours that are pending destruction, so `b` gets neither its update nor its late update. The expected journal is `a:update`, `a:late`, `b:disable`, `b:destroy`. I also read a `Ref` inside the action to show that the object is still alive there, and again after the step to show that it is gone.

The creation-order test currently filters the journal with a hand-written loop that keeps only the `:update` lines. If starts came out as third, first, second, it would still pass, although the order rule in `Behaviour.h` covers those hooks too. I move the filter into a small helper, `entriesOf`, and compare start, update and late entries separately. The update comparison keeps its exact expected values. The helper matches the colon along with the hook name, so one hook's name cannot match the tail of another entry.

For shutdown, I use two objects, so that a quit and a destroy interleaved per object would be caught. The first two entries must be `a:quit` and `b:quit`. I do not fix the order of the disable and destroy entries across the two objects, because the headers do not promise it; I only require two of each and six entries in total. A second `shutdown` must leave the journal at six entries, and a `Ref` to one of the objects must read null although no step has run since.

That last point needs a word in the opening comment, which says that destruction is carried out at the end of a step and that tests step the world before looking for its effects. Shutdown is an exception to this, so I state it there. Trigger hooks stay outside this work: they depend on colliders and the physics system, so they probably belong with the physics tests. All the new expectations rest on documented behaviour, and no engine code has to change for them.

@@ -3,13 +3,15 @@
  * append each hook to a journal owned by the test, which then compares the journal with the
  * expected order. Create and enable come at once on an active object, while start and the updates
  * come with world.step. Destruction is only marked when asked for and is carried out at the end of
- * a step, so the tests step the world before they look for its effects.
+ * a step, so the tests step the world before they look for its effects. World::shutdown is the
+ * exception: it destroys everything before it returns.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   // Optional extra action, run after "create" is noted. It has to be set before the create hook
   // runs, which is possible after addComponent only while hooks are held back, as in a template.
   std::function<void()> onCreate;
+  // Optional extra action, run after "update" is noted. Updates come only with a step, so it can
+  // be set after addComponent.
+  std::function<void()> onUpdate;
+  // Fixed updates are noted only on request: their number depends on the frame length, which would
+  // disturb the tests that compare the whole journal.
+  bool noteFixed = false;
 
  protected:
   void OnCreate() override {
@@ -33,8 +41,15 @@
   }
   void OnEnable() override { note("enable"); }
   void OnStart() override { note("start"); }
-  void OnUpdate() override { note("update"); }
+  void OnFixedUpdate() override {
+    if (noteFixed) note("fixed");
+  }
+  void OnUpdate() override {
+    note("update");
+    if (onUpdate) onUpdate();
+  }
   void OnLateUpdate() override { note("late"); }
+  void OnApplicationQuit() override { note("quit"); }
   void OnDisable() override { note("disable"); }
   void OnDestroy() override { note("destroy"); }
 
@@ -45,6 +60,14 @@
   std::vector<std::string>& journal_;
   std::string label_;
 };
+
+// Picks out the entries of one hook, in the order they were written.
+std::vector<std::string> entriesOf(const std::vector<std::string>& journal, const std::string& hook) {
+  std::vector<std::string> found;
+  for (const auto& line : journal)
+    if (line.ends_with(":" + hook)) found.push_back(line);
+  return found;
+}
 
 TEST(ObjectLifecycle, HooksRunInDocumentedOrder) {
   std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
@@ -67,6 +90,48 @@
                                                "r:late", "r:disable", "r:enable", "r:disable", "r:destroy"}));
 }
 
+TEST(ObjectLifecycle, FixedUpdatesRunBeforeTheUpdateOfTheirFrame) {
+  std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
+  World world;
+  world.setFixedDeltaTime(0.1f);
+  auto& recorder = world.createObject("fisher").addComponent<Recorder>(journal);
+  recorder.noteFixed = true;
+  // Too short for a fixed step, but it gets the start hook out of the way.
+  world.step(0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update", "r:late"}));
+
+  // 0.25 s are owed now: two fixed steps, with enough left over to keep rounding out of the count.
+  journal.clear();
+  world.step(0.2f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:fixed", "r:fixed", "r:update", "r:late"}));
+
+  // Paused game time asks for no fixed step, but the frame itself still runs.
+  journal.clear();
+  world.setTimeScale(0.0f);
+  world.step(0.2f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:update", "r:late"}));
+}
+
+TEST(ObjectLifecycle, DisabledComponentMissesFrameHooksUntilEnabled) {
+  std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
+  World world;
+  GameObject& object = world.createObject("fisher");
+  auto& recorder = object.addComponent<Recorder>(journal);
+  world.step(0.016f);
+  journal.clear();
+
+  recorder.setEnabled(false);
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_TRUE(object.activeInHierarchy());
+  world.step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:disable"}));
+
+  // Start has run already and is not repeated.
+  recorder.setEnabled(true);
+  world.step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:enable", "r:update", "r:late"}));
+}
+
 TEST(ObjectLifecycle, InactiveObjectWaitsForActivationBeforeCreate) {
   std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
   World world;
@@ -82,6 +147,31 @@
   // Activation itself runs the waiting hooks; no step is needed.
   object.setActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
+}
+
+TEST(ObjectLifecycle, ParentActivityReachesTheHooksOfItsChild) {
+  std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
+  World world;
+  GameObject& parent = world.createObject("parent");
+  GameObject& child = world.createObject("child", &parent.transform());
+  child.addComponent<Recorder>(journal);
+  journal.clear();
+
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  world.step(0.016f);  // must not start the child
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:disable"}));
+  parent.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:enable"}));
+
+  // A child that was switched off itself stays off, whatever its parent does.
+  child.setActive(false);
+  journal.clear();
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(ObjectLifecycle, ConstructionScopeDefersHooksUntilWholeTemplateExists) {
@@ -156,6 +246,27 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(ObjectLifecycle, ObjectDestroyedDuringUpdatesMissesTheRestOfTheFrame) {
+  std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
+  World world;
+  auto& first = world.createObject("first").addComponent<Recorder>(journal, "a");
+  GameObject& second = world.createObject("second");
+  second.addComponent<Recorder>(journal, "b");
+  Ref<GameObject> ref(second);
+  world.step(0.016f);
+  journal.clear();
+
+  bool aliveAfterRequest = false;
+  first.onUpdate = [&] {
+    world.destroy(second);
+    aliveAfterRequest = static_cast<bool>(ref);
+  };
+  world.step(0.016f);
+  EXPECT_TRUE(aliveAfterRequest);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late", "b:disable", "b:destroy"}));
+  EXPECT_FALSE(ref);
+}
+
 TEST(ObjectLifecycle, DestroyingOneComponentKeepsTheObject) {
   std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
   World world;
@@ -178,12 +289,34 @@
   // Drops the create and enable entries that were written while the objects were being added.
   journal.clear();
   world.step(0.016f);
-  std::vector<std::string> updates;
-  // The step also writes start and late entries, so only the updates are picked out for the
-  // comparison.
-  for (auto& line : journal)
-    if (line.ends_with(":update")) updates.push_back(line);
-  EXPECT_EQ(updates, (std::vector<std::string>{"first:update", "second:update", "third:update"}));
+  // The step writes start, update and late entries; each hook is compared on its own.
+  EXPECT_EQ(entriesOf(journal, "start"), (std::vector<std::string>{"first:start", "second:start", "third:start"}));
+  EXPECT_EQ(entriesOf(journal, "update"), (std::vector<std::string>{"first:update", "second:update", "third:update"}));
+  EXPECT_EQ(entriesOf(journal, "late"), (std::vector<std::string>{"first:late", "second:late", "third:late"}));
+}
+
+TEST(ObjectLifecycle, ShutdownCallsEveryQuitHookBeforeDestroying) {
+  std::vector<std::string> journal;  // outlives the world, whose destructor comes after the checks
+  World world;
+  GameObject& first = world.createObject("first");
+  first.addComponent<Recorder>(journal, "a");
+  world.createObject("second").addComponent<Recorder>(journal, "b");
+  Ref<GameObject> ref(first);
+  world.step(0.016f);
+  journal.clear();
+
+  world.shutdown();
+  ASSERT_EQ(journal.size(), 6u);
+  EXPECT_EQ(journal[0], "a:quit");
+  EXPECT_EQ(journal[1], "b:quit");
+  // The order of these across the two objects is not promised, so only their number is checked.
+  EXPECT_EQ(entriesOf(journal, "disable").size(), 2u);
+  EXPECT_EQ(entriesOf(journal, "destroy").size(), 2u);
+  EXPECT_FALSE(ref);
+
+  // A second call finds nothing left to do.
+  world.shutdown();
+  EXPECT_EQ(journal.size(), 6u);
 }
 
 }  // namespace
